The transfers list model benchmarks cover a progress tick, a changed record and a new record at the front, but no snapshot in which records disappear. Clearing many transfers at once is therefore unmeasured. Add a measurement of half the list being removed, both as one contiguous block and scattered through the list, so that a removal cost that depends on fragmentation becomes noticeable.

The opening comment names what is measured with 10,000 records: a progress tick, a record change of a running upload, and a new record at the front. In each of these cases the list keeps its length or grows, so the model's removal path is never timed. That path matters because `TransfersModel` promises to remove the rows of missing ids in contiguous runs, and to handle each snapshot in O(n) time. Whether the time really stays proportional to the list when the removed rows are scattered is something the present benchmarks cannot answer.

Timing the removal of a single record would be the obvious mirror of the last case, but it says little about fragmentation, since one record is always one run. I prefer to remove a fixed number of records and vary only how they are grouped. The new `BM_HalfRemoved` takes the run length as its benchmark argument and keeps row `n` when `n / runLength % 2 == 0`. Every argument I register removes exactly 5,000 records, so a difference between the reported times comes from the grouping and not from the amount removed.

The arguments are 1, 100 and `recordCount / 2`. With 1, row 0 stays and row 1 goes, which gives 5,000 runs of one row each. With 100, rows 0 to 99 stay and rows 100 to 199 go, which gives 50 runs. With 5,000, rows 0 to 4,999 stay and the rest go as a single run. Today none of these snapshots is measured; afterwards each has its own result, labelled with `run` and its length. Other lengths would need care: one that does not divide the list evenly into pairs of runs would remove a different number of records, so I stay with these three.

Each iteration has to start from the full list, and that restoration must stay outside the timing. Going straight from the halved list back to the full one would make the model insert thousands of separate runs in the scattered case, which could make the untimed part dominate the duration of the benchmark. I therefore publish an empty `TransfersState` first and the base snapshot second, both while timing is paused. Each of those steps probably touches the rows as one block, whatever the run length. The kept records are copied from the base snapshot, so they compare equal and should not add changed rows to the measurement.

The opening comment has to name the new case as well, because it lists what the program measures. The existing benchmarks keep their names, so earlier results remain comparable. There is no pass or fail check to add here: a time limit would depend on the machine. The useful reading is the ratio between the three run lengths, where a much higher time for length 1 would point to a per-run cost that grows with the list.

@@ -1,6 +1,6 @@
 // What one published snapshot costs the transfers list model with 10,000 records: a progress
-// tick (the list itself kept), a record change of a running upload (a chunk done), and a new
-// record at the front.
+// tick (the list itself kept), a record change of a running upload (a chunk done), a new record
+// at the front, and half of the records removed, as one block or scattered through the list.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -84,6 +84,36 @@
 }
 BENCHMARK(BM_NewRecordAtFront)->Unit(benchmark::kMicrosecond);
 
+// Half of the records leave the list at once, in runs of `run` neighbouring rows with as many
+// kept rows before each. The number of removed records is the same for every run length, so the
+// results differ only by how scattered the removed rows are.
+void BM_HalfRemoved(benchmark::State& bench) {
+  const auto runLength = bench.range(0);
+  const TransfersState base = baseState();
+  QList<TransferRecord> kept;
+  kept.reserve(recordCount / 2);
+  for (int n = 0; n < recordCount; ++n) {
+    if (n / runLength % 2 == 0) kept.append(base.records()[n]);
+  }
+  const TransfersState withoutHalf(kept, {});
+  TransfersModel model;
+  model.setState(base);
+  for (auto _ : bench) {
+    model.setState(withoutHalf);
+    bench.PauseTiming();
+    // By way of the empty list, so that the rows need not come back run by run.
+    model.setState(TransfersState());
+    model.setState(base);
+    bench.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HalfRemoved)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(recordCount / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
